The starter tests check only part of what a run leaves on the machine. Some count the entries in Downloads, one looks for a single folder name, and the temporary folder is mostly ignored, so a forgotten probe or temporary folder could go unnoticed. After successful runs, refused damaged packages and the location cases, we want the tests to check the places where the starter may put temporary files, and to name whatever is found there. The package itself must be unchanged where it was counted before. Please also cover a damaged package and a late setup program started from the CD drive.

The starter makes a probe folder and a temporary folder somewhere on the machine and is expected to clean up both. The tests look at the result in different ways. The first test counts the entries in Downloads and expects 1. The damaged package test does the same. The test with the late setup program asks only whether Downloads still holds a folder named `_temp`, and the CD test asks whether the temporary folder is empty.

Each of these checks covers one place or one name. That is too narrow, because the starter can choose between several places. A folder forgotten in a place the test does not look at passes silently, even though it would stay on a user's disk.

The late setup program shows this best. Suppose the starter removes `_temp` but leaves the probe `_temp00` in Downloads. The present check evaluates `fs::exists(run.downloads / "_temp")`, gets false, and the test passes. What I want there is a failure that prints `machine/c/Downloads/_temp00`.

The count has a different weakness. If the first test finds two entries in Downloads, it reports 2 instead of 1 and does not say which entry is extra. A list of paths answers that question in the failure message itself, which matters because the scratch folders probably disappear when the test process ends.

So I give `StarterRun` a method, `Leftovers`, that lists what lies in the candidate folders besides the package. It goes through Downloads and the temporary folder recursively, and also through the package's own folder when that is not Downloads. Paths are relative to `base`, so an expected value does not depend on the scratch folder's name.

The root of drive C: needs its own rule. Downloads lies there, and the platform may well put folders of its own there, so listing everything would tie the tests to things that are not the starter's business. I take only names that start with `_temp`, which fits both the probe and the temporary folder in the logs the tests expect.

I considered recording the folders before a run and comparing them afterwards. That would also notice a missing file, but it adds state to `StarterRun` and hides what a test expects. With a plain list, nearly every test expects an empty vector, and the one test with a folder of the user's own states that folder explicitly. That test now expects exactly `machine/c/Downloads/_temp` and `machine/c/Downloads/_temp/mine.txt`, which covers the old count inside `_temp` and the old check for `_temp01`, and catches a forgotten `_temp00` as well.

No sorting is needed for that comparison. The recursive iterator returns a folder before its contents, and the package is skipped, so the two entries come out in a fixed order. With several leftovers the order within one folder is up to the file system, but in that case the test fails anyway and the order does not matter.

Skipping the package has one consequence that I must not overlook. The old count of 1 in Downloads was the package, so it would also have failed if the package had vanished. To keep that, the tests that used the count now compare the content of `run.package` with what was put there. This is stricter, since a modified package fails too. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binaries.

The damaged package test runs only from Downloads today. I let it run from the CD drive as well, by passing `on_cd` to `StarterRun`. The expected log stays as it is, because its nine lines end with the refusal of the info block and name no folder, and the box text names no folder either. That makes four runs instead of two, so a `SCOPED_TRACE` says which damage and which place a failure belongs to. I also check that the marker is empty, because a refused package must not start the setup program.

The late setup program gets a CD variant too. From a CD, the folder that has to survive until the setup program ends lies in the temporary folder, so the waiting and the cleanup meet in a different place than in Downloads. The expected log combines what the CD test already states with the `late` mode that the Downloads variant already uses: probe `_temp00` and folder `_temp\`, both below the path from `TempAsWindowsPath`. I place it after the CD test because that helper must be declared first.

In the loop over the location cases, the last check says only whether the setup program ran. I add the list and the package comparison there for each case. The tmpfs that fills the temporary folder exists only inside the run's private namespace, so afterwards `run.tmp` shows the host folder underneath, and the filler does not appear in the list. A folder left inside that tmpfs would not appear either, but the log already shows that the starter does not choose it in those cases. In the case where the package's own folder is read-only and the temporary folder has room, a forgotten `_temp` would now appear as `tmp/_temp`.

I do not apply the list to runs where the starter reports that it cannot open the mutex of the setup program. Whether the starter removes its folder on that path is something I would first have to check in the starter itself, and a test should not settle it by guessing.

What the tests should pin down is therefore simple. After a successful run or a refused package, the list is empty, and where the user already had a `_temp`, it holds that folder and its file and nothing else. The starter needs no change for this, and the method uses only `std::filesystem`, `std::string` and `std::vector`, which the tests already use.

@@ -126,6 +126,27 @@
         return platform::ReadMessageBoxTranscript(base / "boxes.txt");
     }
 
+    // What lies in the folders where the starter may put its temporary files, besides the package,
+    // as host paths below base. A file that the test itself placed there is listed too. In the root
+    // of drive C: only names starting with _temp count, because other folders belong there.
+    std::vector<std::string> Leftovers() const
+    {
+        std::vector<fs::path> folders = {downloads, tmp};
+        // From a CD the package lies in a folder of its own, and Downloads is a second place.
+        if (package.parent_path() != downloads)
+            folders.push_back(package.parent_path());
+
+        std::vector<std::string> found;
+        for (const fs::path& folder : folders)
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                if (entry.path() != package)
+                    found.push_back(entry.path().lexically_relative(base).string());
+        for (const fs::directory_entry& entry : fs::directory_iterator(machine / "c"))
+            if (entry.path().filename().string().compare(0, 5, "_temp") == 0)
+                found.push_back(entry.path().lexically_relative(base).string());
+        return found;
+    }
+
     // Host paths, with everything below base. cwd and tmp lie outside machine, so making drive C:
     // read-only does not stop the log from being written.
     fs::path base, machine, downloads, cwd, tmp, package;
@@ -197,9 +218,11 @@
                             "module: C:\\Downloads\\_temp\\setup.exe\n"
                             "setup.ini: yes\n"
                             "data\\face.bmp: yes\n");
-    // Nothing is left beside the package: neither the probe nor the
-    // temporary folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(run.downloads), fs::directory_iterator()), 1);
+    // Nothing is left in any folder the starter may use: neither the probe
+    // nor the temporary folder. The package is still there, byte for byte;
+    // the plain comparison keeps a failure from printing two whole packages.
+    EXPECT_EQ(run.Leftovers(), std::vector<std::string>());
+    EXPECT_TRUE(ReadAll(run.package) == ReadAll(package_)) << "the package was changed or removed";
     EXPECT_TRUE(run.Boxes().empty());
 }
 
@@ -212,8 +235,13 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.Log(), SuccessLog({"C:\\Downloads\\_temp00"}, "C:\\Downloads\\_temp01\\"));
     EXPECT_EQ(ReadAll(run.downloads / "_temp" / "mine.txt"), "the user's own file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(run.downloads / "_temp"), fs::directory_iterator()), 1);
-    EXPECT_FALSE(fs::exists(run.downloads / "_temp01"));
+    // Only the user's own folder and file remain; the probe and _temp01 are gone. The iterator
+    // visits a folder before its contents, so the order is fixed.
+    const std::vector<std::string> users_own = {
+        "machine/c/Downloads/_temp",
+        "machine/c/Downloads/_temp/mine.txt",
+    };
+    EXPECT_EQ(run.Leftovers(), users_own);
     EXPECT_NE(run.Marker().find("_temp01\\setup.exe"), std::string::npos);
 }
 
@@ -222,7 +250,7 @@
     StarterRun run(package_);
     EXPECT_EQ(run.Run("", "LUMO_STANDIN_MODE=late"), 0);
     EXPECT_EQ(run.Log(), SuccessLog({"C:\\Downloads\\_temp00"}, "C:\\Downloads\\_temp\\"));
-    EXPECT_FALSE(fs::exists(run.downloads / "_temp"));
+    EXPECT_EQ(run.Leftovers(), std::vector<std::string>());
 }
 
 TEST_F(Starter, ASetupProgramWithoutMutexEndsTheRun)
@@ -251,10 +279,15 @@
     // data.
     std::string no_trailer = bytes.substr(0, bytes.size() - 16 - 3);
 
-    for (const std::string& content : {wrong_magic, no_trailer}) {
+    // The info block is refused before a location is looked for, so the log and the box are the
+    // same from Downloads and from the CD.
+    for (const std::string& content : {wrong_magic, no_trailer})
+    for (bool on_cd : {false, true}) {
+        SCOPED_TRACE(std::string(content == no_trailer ? "no trailer" : "wrong magic") +
+                     (on_cd ? ", package on the CD" : ", package in Downloads"));
         fs::path damaged = lumo::test::MakeScratchFolder("damaged") / "package.exe";
         WriteText(damaged, content);
-        StarterRun run(damaged);
+        StarterRun run(damaged, on_cd);
         EXPECT_EQ(run.Run(), 0);
 
         auto boxes = run.Boxes();
@@ -274,7 +307,10 @@
         EXPECT_TRUE(StartsWith(log[6], "<EXTERNAL> Invalid info block ( CODE: ")) << log[6];
         EXPECT_TRUE(StartsWith(log[7], "<EXTERNAL> error: Corrupted installation executable ( CODE: ")) << log[7];
         EXPECT_EQ(log[8], "failed.");
-        EXPECT_EQ(std::distance(fs::directory_iterator(run.downloads), fs::directory_iterator()), 1);
+        // A refused package starts no setup program, leaves no folder and stays as it was.
+        EXPECT_EQ(run.Marker(), "");
+        EXPECT_EQ(run.Leftovers(), std::vector<std::string>());
+        EXPECT_TRUE(ReadAll(run.package) == content) << "the package was changed or removed";
     }
 }
 
@@ -334,7 +370,19 @@
     EXPECT_NE(run.Marker().find("command line: \"" + temp + "_temp\\setup.exe\" D:\\aurora_setup.exe\n"),
               std::string::npos)
         << run.Marker();
-    EXPECT_TRUE(fs::is_empty(run.tmp));
+    // Covers the temporary folder, the CD's folder and the unused Downloads.
+    EXPECT_EQ(run.Leftovers(), std::vector<std::string>());
+}
+
+TEST_F(Starter, FromACdALateSetupProgramIsWaitedFor)
+{
+    // The folder that has to outlive the setup program lies in the host
+    // temporary folder here, and it must be gone once the program has ended.
+    StarterRun run(package_, true);
+    EXPECT_EQ(run.Run("", "LUMO_STANDIN_MODE=late"), 0);
+    const std::string temp = TempAsWindowsPath(run);
+    EXPECT_EQ(run.Log(), SuccessLog({temp + "_temp00"}, temp + "_temp\\"));
+    EXPECT_EQ(run.Leftovers(), std::vector<std::string>());
 }
 
 // The location choice under real conditions, made in a private mount
@@ -416,6 +464,10 @@
         // Only the case without a candidate leaves no marker, because the setup program is not
         // started there.
         EXPECT_EQ(run.Marker().empty(), c.drive_c_read_only) << c.name;
+        // The private tmpfs ended with its namespace, so run.tmp is the plain host folder again and
+        // the filler is not listed.
+        EXPECT_EQ(run.Leftovers(), std::vector<std::string>()) << c.name;
+        EXPECT_TRUE(ReadAll(run.package) == ReadAll(package_)) << c.name;
     }
 }
 
